Starting an undo record costs more than it should on large images. Before every new step, the previous complete record is trimmed of its shadow tiles that have no scratch copy. That work goes to the tile store one tile at a time, so a small brush stroke on a big picture causes a separate release for almost every tile. The previous record is also trimmed when the new step is about to recycle it, which is wasted work. Make trimming cheap for large grids and skip it for a record that does not survive. The tiles a surviving record keeps must stay the same.

The cost sits in `trim_undo_record`, which `start_record` runs on the newest complete record each time a new one begins. Its lambda visits every slot of a shadow grid, and for each slot whose position has `tile_no_copy` set it copies the whole `tile_grid`, sets the copy to one column and one row, and calls `release_grid_tiles`. Since every stroke and every other undoable step goes through here, the price is paid just as the user starts the next action.

A concrete case shows the scale. A picture 2000 pixels wide and 1500 high has 17 columns and 13 rows of 120-pixel tiles, so its shadow grid has 221 slots. Suppose the previous stroke leaves only slots 105 to 107 without the flag, which are columns 3 to 5 of row 6. The present loop then makes 218 grid copies and 218 calls to `release_grid_tiles`. Almost all of them concern neighbouring slots that could go back together.

`release_grid_tiles` already accepts a grid of any size, and the slots of a grid lie row by row in one array. A run of flagged neighbours can therefore be described as a grid of one row whose `slots` pointer is the first slot of the run. In the example the flagged slots form two runs, 0 to 104 with 105 slots and 108 to 220 with 113 slots. Two calls release the same 218 slots, and the three unflagged ones are not passed at all.

I let a run continue past the end of a grid row. Stopping at each row would be simpler to picture, but the 17 by 13 example would then need 14 calls, because row 6 splits in two. The position within the grid cannot matter to the release, because today's one-tile grid already presents every slot as column 0 of row 0. The slot addresses are still the real ones, which matters because a buffer's header points back at its slot.

The run length has a limit that the one-tile version never meets. `columns` is an `int16_t`, while the total is computed in 32 bits. A picture of 32,767 pixels each way has 274 columns and 274 rows, which is 75,076 slots. If all of them are flagged, a single run would not fit in `columns`. I cap a run at `INT16_MAX` slots, so this grid goes back in three calls of 32,767, 32,767 and 9,542 slots. The next run starts exactly where the capped one ends, so no slot is skipped or released twice.

Scanning ahead does change when the flags are read. Today slot 1 is tested after slot 0 has been released, whereas with runs all flags of a run are read before its release. This is only safe if releasing one slot leaves the flags of the others alone. That is very probably so, since a release concerns the tiles of the grid it is given, but it is worth confirming in the tile store.

It is tempting to go further and skip flagged slots that hold no buffer. I decide against it. Releasing a grid also frees its scratch slots, and `tile_no_copy` only says that the scratch file has no valid copy, not that no place is reserved there. A position with zero offset bits does not settle the question either, because zero may well be a real offset in the file. Skipping such slots could leak scratch space, so the test stays exactly the flag test of today.

The second piece of waste is the order of work in `start_record`. It trims the previous record and only then calls `take_undo_record`, which disposes the oldest record of any document when the free ring is empty. With one undo level, the previous record is the only one in circulation, so the function trims it carefully and then throws it away. The same happens at higher levels when the document's single record is older than all the records of other documents.

Taking the new record first avoids this. I remember the previous record, take a new one, and trim the previous one only if it is still the newest in the document's undo ring. The new record is not linked in at that point, so the comparison is meaningful. If the previous record has been recycled, the ring no longer starts with it and the trim is skipped. I prefer this to a test on the number of undo levels, because such a test would miss the case with several documents.

An incomplete record still has to be dropped before the new one is taken. That order returns it to the free ring, so the new step can use it instead of pushing out some other document's history. After the drop I clear `previous`, so an older record that moves to the front is not trimmed where it is left alone today. The trim also stays ahead of the check for a missing record, so a complete previous record is trimmed even if `take_undo_record` supplies nothing, as now. Only trimming and taking change places, and the shadows of the new record are made after both, so they still find the released buffers available.

The rest follows from these two points. The check for missing slots moves into the shared trimming helper, so both shadows get it, and canvas-size records are still left untouched. `trim_undo_record` keeps its signature. The comment at the top of the source states the order of the steps, so it has to say that a record is taken before the earlier one is trimmed.

Tests should pin down which slots survive rather than how many calls are made. One useful case has flagged slots on both sides of a row boundary, with kept slots in the middle and at the very end, and checks that exactly the kept ones still have their buffers. Another begins two steps at one undo level and checks that the second has a valid record and that the tile count matches a single record. A third marks the previous record incomplete and checks that the next step still begins and that the incomplete record is gone.

@@ -1,5 +1,8 @@
-// Beginning an undo record: the redo ring emptied, the record before trimmed, a record taken
-// and its shadow grids made.
+// Beginning an undo record: the redo ring emptied, a record taken, the record before trimmed
+// (unless it was the one recycled) and the new record's shadow grids made.
+#include <algorithm>
+#include <cstdint>
+
 #include "imagestore/undo/undo_neighbours.h"
 #include "imagestore/undo/undo_store.h"
 #include "toolbox/events/events.h"
@@ -13,6 +16,38 @@
     undo_record* record = undo_record_of(head->next);
     ring_remove(&record->links);
     dispose_undo_record(record);
+  }
+}
+
+// A tile_grid counts its columns in 16 bits, so a longer run of slots is released in parts.
+constexpr int32_t longest_slot_run = INT16_MAX;
+
+// Gives back count neighbouring slots of the grid, from slot first on, in one call. The store
+// gives back the tiles of a whole grid, so the run is passed as a grid of one row.
+void release_slot_run(const tile_grid* grid, int32_t first, int32_t count) {
+  tile_grid run = *grid;
+  run.columns = int16_t(count);
+  run.rows = 1;
+  run.slots = grid->slots + first;
+  release_grid_tiles(&run);
+}
+
+// Releases the slots flagged tile_no_copy, run by run; the others keep what they hold.
+void trim_shadow(const tile_grid* grid) {
+  if (grid->slots == nullptr) return;
+  const int32_t total = int32_t(grid->columns) * grid->rows;
+  int32_t first = 0;
+  while (first < total) {
+    if (!(grid->slots[first].position & tile_no_copy)) {
+      ++first;
+      continue;
+    }
+    // The rows follow one another in slots, so a run goes on past the end of a row.
+    const int32_t limit = std::min(total, first + longest_slot_run);
+    int32_t end = first + 1;
+    while (end < limit && (grid->slots[end].position & tile_no_copy)) ++end;
+    release_slot_run(grid, first, end - first);
+    first = end;
   }
 }
 
@@ -41,17 +76,18 @@
   if (document->undo_off) return nullptr;
   // Any new record ends redo, even one that take_undo_record then fails to supply.
   dispose_ring_records(&document->redo_ring);
-  if (undo_record* previous = newest_undo_record(document)) {
-    // A previous record marked incomplete is dropped whole; a complete one is only trimmed of its
-    // shadow tiles that have no scratch copy.
-    if (previous->incomplete)
-      drop_newest(document);
-    else
-      trim_undo_record(previous);
+  undo_record* previous = newest_undo_record(document);
+  // A previous record marked incomplete is dropped whole, before the taking, which can then use it.
+  if (previous != nullptr && previous->incomplete) {
+    drop_newest(document);
+    previous = nullptr;
   }
   // When the free ring is empty this disposes the oldest record of any document; none comes back
   // only when the pool block cannot be had.
   undo_record* record = take_undo_record();
+  // A complete previous record is trimmed of its shadow tiles that have no scratch copy, but only
+  // if it is still in the ring: the taking may have recycled it, and its tiles went with it.
+  if (previous != nullptr && previous == newest_undo_record(document)) trim_undo_record(previous);
   if (record == nullptr) return nullptr;
   record->kind = kind;
   record->menu_name_id = menu_name_id;
@@ -148,24 +184,11 @@
   return true;
 }
 
-// Each shadow slot flagged tile_no_copy is passed to release_grid_tiles as a one-tile grid, giving
-// its buffer back to the pool; slots with a scratch copy keep theirs. Canvas-size records are
-// never trimmed.
+// The shadow slots flagged tile_no_copy are passed to release_grid_tiles in runs of neighbours,
+// giving their buffers back to the pool; slots with a scratch copy keep theirs. Canvas-size
+// records are never trimmed.
 void trim_undo_record(undo_record* record) {
-  auto trim = [](tile_grid* grid) {
-    const int32_t total = int32_t(grid->columns) * grid->rows;
-    for (int32_t i = 0; i < total; ++i) {
-      tile_slot* slot = &grid->slots[i];
-      if (!(slot->position & tile_no_copy)) continue;
-      // The store gives back a grid's tiles: this slot, seen as a grid of one tile.
-      tile_grid single = *grid;
-      single.columns = 1;
-      single.rows = 1;
-      single.slots = slot;
-      release_grid_tiles(&single);
-    }
-  };
   if (!kind_has_first_shadow(record->kind) || record->kind == undo_canvas_size) return;
-  if (record->first_shadow.slots != nullptr) trim(&record->first_shadow);
-  if (kind_has_second_shadow(record->kind) && record->second_shadow.slots != nullptr) trim(&record->second_shadow);
+  trim_shadow(&record->first_shadow);
+  if (kind_has_second_shadow(record->kind)) trim_shadow(&record->second_shadow);
 }
